The MP4 checks here read back a single file per session, and feeding has already stopped when that file is closed. A recorder that let a picture leak into the next file, or that started a second file badly, would go unnoticed. Please cover a session that closes one MP4 and opens another while the sources keep pushing and the live output stays on. Both files should read back complete. Pictures composed while no file is on should reach the live output but neither file. The existing checks must stay as strict as they are.

The comment above HubEnv states the order that the media tests follow today: output on, Start, Layout, feed, stop feeding, output off, Stop, and only then probe. So the output is switched off after the sources have gone quiet, and the session ends right after that. SessionToMp4ReadsBackWithTheExpectedStreams compares one probed file with one OutputLog and finishes there.

The recorder promises more than this order exercises. Its header says that the file output holds what was composed while it was on, that enabling a file starts an already fed video encoder anew, and that disabling waits for the encoders and writes nothing composed later. These promises matter most when a file changes in the middle of a running session, with real encoders that have pictures in flight. That is the case I want to pin down.

The scenario is simple. The first file is on from the start and collects 50 pictures, and it is then disabled while the Feeder still pushes. After a stretch without any file, the second one is enabled and collects another 50. Only then does feeding stop.

The first obstacle is the log. OutputLog accumulates over every output that the recorder creates for files, and its firstKey is set only once. Suppose the first file holds 50 pictures stamped 0 to 1960 ms and the second holds 50 stamped 2400 to 4360 ms. Applied to the second file, the present lines would compare nb_frames with 100, although the file holds 50 packets. The expected duration would be 4360 / 1000 + 0.04, which is 4.4 s, for a file that lasts 2.0 s.

A wait would go wrong as well. WaitForVideo(50) would return at once for the second file, because the 50 stamps of the first are still in the vector. I therefore take the noted stamps and the audio frame count out of the log between the files, clear the audio stamps and set firstKey back to -1. The log then begins counting at the second file's own key picture, just as it did for the first. With the same example, the second comparison uses 50 pictures and 2.0 s.

I considered remembering an index into videoStamps instead of emptying the log. That would handle the pictures, but audioFrames works from firstKey and walks all of audioStamps, so sound from the first file would still be counted for the second. Emptying the log solves both with one operation. It is safe only while no file is on, because nothing writes to that log then, and the helper's comment says so.

The second obstacle is proving that something was composed between the files. A sleep would only suggest it. The live output gives a real observation: if it stays on throughout, it notes the pictures of both files and those in between. I read how many pictures live has after the first disable, wait for ten more, and only then enable the second file. If live receives pictures stamped 2000 to 2360 ms in that time, the range from 1961 to 2399 holds exactly those ten, and the check asks for at least ten.

This live output does not need a receiver. LoggedOutputs already offers outputs that log without passing anything on, so I keep the real file output and take only createLive from a second call with passOn false. That keeps ffmpeg's start-up out of this test, since the push test already covers the network. LiveEnable still gets an address in the usual form, so I let both tests build it in one small function rather than write the literal twice.

The live log also allows a check on completeness. Within the range from a file's first stamp to its last, the number of pictures that reached live must equal the number that reached the file. A picture lost from the file in the middle of its range would make the two differ, while the comparison with ffprobe alone would not notice it, because that one only compares the file with what its own output was given.

The picture checks on a probed file are the same for one file as for two: codec name, width, height, packet count, decoded count, growing stamps and duration. I move them into a function that takes the probed stream and the stamps, and the present test calls it with file.videoStamps while it holds the log's mutex. The comparisons and the 0.002 s tolerance stay as they are. The function first asserts that the stamps are not empty, because front() and back() need at least one.

Audio needs a little more care. The existing test compares nb_frames exactly, and I leave that comparison alone. In the new test the second file opens while sound is already flowing, so the key picture can fall at any point of an AAC frame. The log uses 21 ms for a frame that really lasts 21.33 ms. With a key at 2400 and an audio frame at 2379, the log's sum is 2400, which is not greater than the key, so the frame is not counted, although its true end lies just after the key.

For that reason I allow a difference of one audio frame per file in the new test. This follows from the rounding and is not a general relaxation: a file without sound, or one that also carries the sound of the other file, still fails clearly. The 21 ms value becomes a named constant, because both the existing comparison and the new helper use it.

I deliberately do not assert that the drain at the first disable was complete. The recorder's header says that this wait is bounded, so a heavily loaded machine may legitimately cut the file a little earlier. The checks hold either way, because they compare the file with what was actually written to it and with the live pictures in the same range. I probably would not gain much from a stricter demand except an occasional false failure.

Both files are probed after Stop, which keeps the rule that probing comes last, and each probe writes to its own text file. SCOPED_TRACE names the path, so that a failure says which of the two files is wrong. The comment about the shared order has to mention that the new test changes files while feeding continues, and the opening comment should speak of MP4 files in the plural.

@@ -1,5 +1,6 @@
 // The recorder with real encoders (the codec hub and its plug-ins) and real
-// outputs: an MP4 file read back with ffprobe, a live push received by
+// outputs: MP4 files read back with ffprobe (one of a session, and two that
+// follow each other in one session), a live push received by
 // ffmpeg on loopback, and the software fallback of hardware types.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // Runs the recorder end to end: a Feeder thread pushes synthetic frames for the streams that
 // Layout lists, and the tests compare what an external tool finds in the result with the stamps
 // the OutputLog noted on the way. This environment enters the codec hub before the tests and
-// leaves it after them, since they encode for real. The two tests that carry media share one
+// leaves it after them, since they encode for real. The tests that carry media share one
 // order: parameters, output on, Start, Layout, feed until the log has enough video, stop feeding,
-// output off, Stop, and only then probe.
+// output off, Stop, and only then probe. The test with two files also changes from the first to
+// the second while feeding goes on.
 class HubEnv : public ::testing::Environment {
  public:
   void SetUp() override { ASSERT_EQ(EnterCodec(), 1); }
@@ -99,6 +101,47 @@
   ASSERT_EQ(rec.UpdateLiveStreamAudioInfo(&sound), 0);
 }
 
+std::string LoopbackUrl(int port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/test"; }
+
+// An AAC frame holds 1024 samples, 21.33 ms at 48 kHz; the integer division gives 21.
+constexpr int64_t kAacFrameMs = 1024 * 1000 / 48000;
+
+// What the log noted of one file.
+struct FilePart {
+  std::vector<int64_t> pictures;  // their stamps
+  int audioFrames = 0;
+};
+
+// Takes the noted file out of the log, which then counts the next one from that file's own first
+// key picture. Only for while no file is on: nothing writes to the log then.
+FilePart TakeFile(OutputLog& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  FilePart part;
+  part.audioFrames = log.audioFrames(kAacFrameMs);
+  part.pictures.swap(log.videoStamps);
+  log.audioStamps.clear();
+  log.firstKey = -1;
+  return part;
+}
+
+// The probed video stream of a 320x240 H.264 file at 25 fps holds the pictures of these stamps.
+void ExpectPictures(const mediatools::Stream& v, const std::vector<int64_t>& stamps) {
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_EQ(v.at("codec_name"), "h264");
+  EXPECT_EQ(v.at("width"), "320");
+  EXPECT_EQ(v.at("height"), "240");
+  const int pictures = int(stamps.size());
+  EXPECT_EQ(std::stoi(v.at("nb_frames")), pictures) << "one packet per encoded picture";
+  EXPECT_EQ(std::stoi(v.at("nb_read_frames")), pictures) << "every packet decodes";
+  // greater_equal also catches repeated stamps: 40, 40 fails just as 80, 40 does.
+  EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()), stamps.end())
+      << "every picture has a stamp of its own, growing";
+  // The stamps span one interval less than there are pictures, so the last one's 40 ms is added:
+  // 50 pictures stamped 0 to 1960 ms last 2.0 s.
+  const double expected = double(stamps.back() - stamps.front()) / 1000.0 + 1.0 / 25;
+  EXPECT_NEAR(std::stod(v.at("duration")), expected, 0.002);
+}
+
 TEST(RecorderMedia, SessionToMp4ReadsBackWithTheExpectedStreams) {
   avtest::TempDir dir;
   OutputLog file, live;
@@ -125,29 +168,75 @@
   const auto* a = mediatools::Find(streams, "audio");
   // Find yields null for a missing stream, so this must stop the test before the at() calls below.
   ASSERT_TRUE(v && a);
-  EXPECT_EQ(v->at("codec_name"), "h264");
-  EXPECT_EQ(v->at("width"), "320");
-  EXPECT_EQ(v->at("height"), "240");
   EXPECT_EQ(a->at("codec_name"), "aac");
   EXPECT_EQ(a->at("sample_rate"), "48000");
   EXPECT_EQ(a->at("channels"), "2");
 
   std::lock_guard<std::mutex> lock(file.mutex);
-  const int pictures = int(file.videoStamps.size());
-  EXPECT_EQ(std::stoi(v->at("nb_frames")), pictures) << "one packet per encoded picture";
-  EXPECT_EQ(std::stoi(v->at("nb_read_frames")), pictures) << "every packet decodes";
-  const auto& stamps = file.videoStamps;
-  // greater_equal also catches repeated stamps: 40, 40 fails just as 80, 40 does.
-  EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()), stamps.end())
-      << "every picture has a stamp of its own, growing";
-  // The stamps span one interval less than there are pictures, so the last one's 40 ms is added:
-  // 50 pictures stamped 0 to 1960 ms last 2.0 s.
-  const double expected = double(file.videoStamps.back() - file.videoStamps.front()) / 1000.0 + 1.0 / 25;
-  EXPECT_NEAR(std::stod(v->at("duration")), expected, 0.002);
-  // An AAC frame holds 1024 samples, 21.33 ms at 48 kHz; the integer division passes 21.
-  const int frames = file.audioFrames(1024 * 1000 / 48000);
+  ExpectPictures(*v, file.videoStamps);
+  const int frames = file.audioFrames(kAacFrameMs);
   EXPECT_EQ(std::stoi(a->at("nb_frames")), frames);
   EXPECT_NEAR(std::stod(a->at("duration")), frames * 1024.0 / 48000, 0.03);
+}
+
+TEST(RecorderMedia, TwoFilesOfOneSessionHoldOnlyTheirOwnPictures) {
+  avtest::TempDir dir;
+  OutputLog file, live;
+  sessionrec::Dependencies deps;
+  deps.outputs = LoggedOutputs(file, live, true);
+  // The live output only logs and connects nowhere. It stays on throughout, so it notes the
+  // pictures of both files and those between them.
+  deps.outputs.createLive = LoggedOutputs(file, live, false).createLive;
+  SessionRec rec(std::move(deps));
+  SessionRecParam p = Params(320, 240, 25);
+  ASSERT_EQ(rec.SetLiveParam(&p), 0);
+  ASSERT_EQ(rec.LiveEnable(LoopbackUrl(1935).c_str()), 0);
+  const std::string paths[] = {dir.file("first.mp4"), dir.file("second.mp4")};
+  FilePart parts[2];
+  ASSERT_EQ(rec.FileRecordEnable(paths[0].c_str()), 0);
+  ASSERT_EQ(rec.Start(), 0);
+  Layout(rec);
+  Feeder feeder(rec);
+  feeder.Start();
+  ASSERT_TRUE(file.WaitForVideo(50));
+  ASSERT_EQ(rec.FileRecordDisable(), 0);
+  parts[0] = TakeFile(file);
+  const int between = 10;  // pictures composed while no file is on
+  size_t seen = 0;
+  {
+    std::lock_guard<std::mutex> lock(live.mutex);
+    seen = live.videoStamps.size();
+  }
+  ASSERT_TRUE(live.WaitForVideo(seen + size_t(between)));
+  ASSERT_EQ(rec.FileRecordEnable(paths[1].c_str()), 0);
+  ASSERT_TRUE(file.WaitForVideo(50));
+  feeder.Stop();
+  ASSERT_EQ(rec.FileRecordDisable(), 0);
+  parts[1] = TakeFile(file);
+  ASSERT_EQ(rec.LiveDisable(), 0);
+  ASSERT_EQ(rec.Stop(), 0);
+
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const auto liveCount = [&](int64_t from, int64_t to) {
+    return int(std::count_if(live.videoStamps.begin(), live.videoStamps.end(),
+                             [&](int64_t ts) { return ts >= from && ts <= to; }));
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto streams = mediatools::Probe(paths[i], dir.file("probe" + std::to_string(i) + ".txt"));
+    ASSERT_EQ(streams.size(), 2u);
+    const auto* v = mediatools::Find(streams, "video");
+    const auto* a = mediatools::Find(streams, "audio");
+    ASSERT_TRUE(v && a);
+    const auto& pictures = parts[i].pictures;
+    ExpectPictures(*v, pictures);
+    EXPECT_EQ(liveCount(pictures.front(), pictures.back()), int(pictures.size())) << "no picture is missing inside";
+    // The key picture may fall anywhere in an AAC frame, and the log rounds that frame's length
+    // down, so the first one may be counted differently.
+    EXPECT_NEAR(std::stoi(a->at("nb_frames")), parts[i].audioFrames, 1);
+  }
+  EXPECT_GE(liveCount(parts[0].pictures.back() + 1, parts[1].pictures.front() - 1), between)
+      << "what was composed between the files is in neither";
 }
 
 TEST(RecorderMedia, HardwareTypesFallBackToSoftware) {
@@ -173,7 +262,7 @@
   avtest::TempDir dir;
   const int port = mediatools::FreePort();
   ASSERT_GT(port, 0);
-  const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/test";
+  const std::string url = LoopbackUrl(port);
   const std::string received = dir.file("received.flv");
   plat::Error error;
   // With -listen, ffmpeg is the server and the recorder connects to it. Copying without
